When a command cannot open its port because no port name was ever given, the user sees only the general open error, which does not say that the configuration is incomplete. When opening the diagnostic or modem port fails and that port has no name, the message should say which port is not set and where to set it. Ports that have a name should keep today's messages.

Both `openDiag` and `connectModem` wait for `session.openPort()` and, when the outcome is not ok, call `fail()` with the same expression: the session's `lastOpenError().message`, or `describeFailure(opened)` when that message is empty. Neither function considers whether the port had a name to begin with. The name comes from the global options or else from the saved settings, and in `AppSettings` both port names are empty by default. A user who has saved only a modem port therefore reaches `openDiag` with an empty name, and is told that opening failed rather than that a setting is missing.

I want to make this distinction where the failure is reported, and only after the open has failed. Refusing an empty name before the attempt would also work, but it would make this code decide what a channel can open, and that is the channel's business. Asking afterwards changes the wording of a failure and never turns a success into one. Building the link in `makeLink` is too early for a complaint: a link carries both ports, and a command that talks only to the modem should not be bothered about an unset diagnostic port.

The two call sites already duplicate the choice of message, so I put it in one file-local helper, `describeOpenFailure`, instead of writing the new condition twice. It takes the link, the session and the outcome. `session.port()` already maps `ConnectMode::DiagOnly` to the diagnostic port and the other modes to the modem port, so the helper can find the right channel and the right word without an extra argument from the caller. The existing order of preference moves into it unchanged, with its comment: the port's own sentence first, then the outcome's wording.

Take `openDiag` with an empty diagnostic port name. At present it prints whatever sentence the port supplies, or the outcome's description if there is none. With the helper it prints "no diagnostic port is set: name one on the command line or in the saved settings". `connectModem` on a link whose modem port name is empty prints the same sentence with "modem" in place of "diagnostic". If the diagnostic port is named COM7 and its open error carries a message, that message is printed both before and after; if the message is empty, `describeFailure(opened)` is still used. The return values stay `nullptr` and `false`, and the separate echo failure in `connectModem` is not involved.

The condition relies on `portName()` returning an empty string when an empty one was set. That is probably true of the real serial channel, but it should be checked. A test can give `connectModem` a link on channels that refuse to open, and pin down three cases: an empty name, a name with an open message, and a name without one. For `openDiag`, a test needs empty saved settings and no diagnostic port in the options, and should check that the message says "diagnostic" even when a modem port is configured.

@@ -51,15 +51,35 @@
     return text;
 }
 
+namespace {
+
+// The message for a session whose port did not open.
+QString describeOpenFailure(const link::PhoneLink &phone, const link::ConnectSession &session,
+                            const link::Outcome &opened)
+{
+    // Without a name there was nothing to open: the user has to set the port, not look for a
+    // fault in it. The message says which of the two ports is meant.
+    const link::PhoneLink::Port port = session.port();
+    if (phone.channel(port)->portName().isEmpty()) {
+        const QString which =
+            port == link::PhoneLink::Port::Diag ? QStringLiteral("diagnostic") : QStringLiteral("modem");
+        return QStringLiteral("no %1 port is set: name one on the command line or in the saved settings").arg(which);
+    }
+    // The port's own open error, a full sentence for the user, is preferred over the outcome's
+    // wording.
+    const QString message = session.lastOpenError().message;
+    return message.isEmpty() ? describeFailure(opened) : message;
+}
+
+} // namespace
+
 std::unique_ptr<link::PhoneLink> openDiag(const GlobalOptions &options)
 {
     auto phone = makeLink(options);
     link::ConnectSession session(*phone, link::ConnectMode::DiagOnly, false);
     const link::Outcome opened = QCoro::waitFor(session.openPort());
     if (!opened.ok()) {
-        // The port's own open error, a full sentence for the user, is preferred over the outcome's
-        // wording.
-        fail(session.lastOpenError().message.isEmpty() ? describeFailure(opened) : session.lastOpenError().message);
+        fail(describeOpenFailure(*phone, session, opened));
         return nullptr;
     }
     return phone;
@@ -70,7 +90,7 @@
     link::ConnectSession session(phone, link::ConnectMode::Obex, notices);
     const link::Outcome opened = QCoro::waitFor(session.openPort());
     if (!opened.ok()) {
-        fail(session.lastOpenError().message.isEmpty() ? describeFailure(opened) : session.lastOpenError().message);
+        fail(describeOpenFailure(phone, session, opened));
         return false;
     }
     // Echo mode is requested only once the port is open. This failure names the port, so a silent
